Both tests in this file that fork a second workstation spell out the same delicate start sequence: release the counters archive, fork, drop the parent's copy of the write end, wait for the child's word, reopen the archive. Keep that sequence in one place, so that the two tests cannot drift apart. A child that ends before its word should also be reported in the same words by both.

The two tests differ in what the other workstation does, but they start it identically. Each closes `arch_pr` and sets it to 0, calls `Avvia`, closes `dal_figlio[1]` in the parent and sets it to -1, asserts on `Ascolta`, and opens the "pr" archive again. The order matters. The archive has to be closed before the fork, because a forked process must not share the connection. The parent's write end has to be closed before `Ascolta`, because otherwise the pipe never reaches end of file when the child dies early, and the test would hang instead of failing. Only the first test explains that second point; the other repeats the two lines without a comment.

I move the sequence into a method of the fixture that takes the `PostazioneFiglia` and the body to run. It belongs in the fixture because it handles `arch_pr`, which the fixture's own setup opens. Putting it inside `PostazioneFiglia::Avvia` would be wrong: that helper serves any test with a forked workstation, and it knows nothing of this archive. Changing when it closes descriptors could also affect other tests. The object itself stays in each test, since both later call `Via` and `Fine` on it. The body is a template parameter passed straight to `Avvia`, which already accepts a body returning nothing, as in the first test, as well as one returning an `int` status, as in the second.

The catch is gtest's `ASSERT_*` macros: inside a helper they return from the helper only, not from the test. Without a further check, a child that failed to start would leave the test running on with no other workstation and with `arch_pr` still 0. Each test therefore checks `HasFatalFailure()` right after the call and returns. This keeps the present behaviour, where the failed assertion ends the test on the spot.

The one visible difference is the text of a failed start. Suppose the child of the second test cannot take its hold and returns 2. At present the assertion adds just "2", with no hint that this is an exit status. With the shared helper it adds "the other workstation ended before its word: 2". For the first test, a child that exits with 12 gives "the other workstation's first round failed: 12" today and "the other workstation ended before its word: 12" afterwards. The status still comes from `Fine()`, which is evaluated only when the assertion fails, so a healthy child is not waited for too early.

When the child does give its word, nothing changes: the same calls run in the same order, and the test continues with the archive open. The checks that follow the start stay as they are in both tests, so no new case is needed. The two existing tests already cover the helper with both kinds of body.

@@ -65,6 +65,23 @@
         ContatoreApertura("sf", 0);
     }
 
+    // Starts `corpo` as another workstation and waits for its word. The
+    // period's counters are closed before the fork (a forked process shares
+    // no connection) and opened again after the word. The caller checks
+    // HasFatalFailure().
+    template <class Corpo>
+    void AvviaAltraPostazione(PostazioneFiglia& altra, Corpo corpo)
+    {
+        ChiudiArchivio(arch_pr);
+        arch_pr = 0;
+        altra.Avvia(corpo);
+        // Its end is heard too when it fails before its word.
+        ::close(altra.dal_figlio[1]);
+        altra.dal_figlio[1] = -1;
+        ASSERT_TRUE(altra.Ascolta()) << "the other workstation ended before its word: " << altra.Fine();
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+    }
+
     // Another workstation's registrations, one of each kind in turn, every
     // other one a new account. The first round, each of them made, comes
     // before the word to the test; afterwards refusals (the period held by
@@ -181,15 +198,10 @@
 // period carries the books of one moment, and is whole.
 TEST_F(AperturaDuranteRegistrazioni, EachNextPeriodCarriesTheBooksOfOneMoment)
 {
-    ChiudiArchivio(arch_pr);
-    arch_pr = 0;
     PostazioneFiglia carico(3);
-    carico.Avvia([](PostazioneFiglia& io) { Registrazioni(io); });
-    // Its end is heard too when it fails before its word.
-    ::close(carico.dal_figlio[1]);
-    carico.dal_figlio[1] = -1;
-    ASSERT_TRUE(carico.Ascolta()) << "the other workstation's first round failed: " << carico.Fine();
-    ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+    AvviaAltraPostazione(carico, [](PostazioneFiglia& io) { Registrazioni(io); });
+    if (HasFatalFailure())
+        return;
     int contiRiportati = 0;
     for (int volta = 0; volta < kAperture; ++volta) {
         SCOPED_TRACE(volta);
@@ -223,10 +235,8 @@
 // nothing of the next period is made; once the hold is let go, it opens.
 TEST_F(AperturaDuranteRegistrazioni, APeriodHeldAloneElsewhereIsToldAndNothingIsMade)
 {
-    ChiudiArchivio(arch_pr);
-    arch_pr = 0;
     PostazioneFiglia altra(3);
-    altra.Avvia([](PostazioneFiglia& io) -> int {
+    AvviaAltraPostazione(altra, [](PostazioneFiglia& io) -> int {
         vmx::TenutaGestioni tenuta;
         if (tenuta.Prendi({NomeArchivio(QStringLiteral("ges")).toStdString()}, "il consolidamento di prova") != 0)
             return 2;
@@ -234,10 +244,8 @@
         io.Aspetta();
         return 0;
     });
-    ::close(altra.dal_figlio[1]);
-    altra.dal_figlio[1] = -1;
-    ASSERT_TRUE(altra.Ascolta()) << altra.Fine();
-    ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+    if (HasFatalFailure())
+        return;
     messaggi.azzera();
     EXPECT_FALSE(ApriGestione2026());
     char host[256] = {};
